The option tests check the action, tool and file of the drive tools, but hardly look at the other values those tools run with. An accepted export could lose its kind or ignore the requested encoding, and a confirmed restore could lose its confirmation, without a table case failing. Please have the tests verify the kind, encoding and confirmation of accepted tool command lines, including exports of exams in both encodings and of patients without an encoding. A plain start should be shown to carry no tool values. A failing table case should identify its whole command line.

The table in the drive tool test compares three things for each command line: o.action, o.tool and o.file. The Options struct carries three more values that belong to the tools, namely csvKind, encoding and yes. The table passes --yes and --encoding utf-8 to the parser, but its loop never compares what the parser made of them. The result is coverage that looks wider than it is.

The export of patients to p.csv with --encoding utf-8 shows the gap. Suppose the parser took both words after --export-csv but kept only the file. The parsed result would have kTool, kExportCsv and "p.csv", with csvKind empty, and the present loop would accept it. The same holds if encoding stayed at "cp932" despite the utf-8 request. With the stronger comparison, the first fault shows up as an empty string against "patients", and the second as "cp932" against "utf-8".

The restore of b.tar.gz with --yes has a similar hole. The header describes yes as the flag that makes --restore ask nothing, so code that runs the tool probably reads it. At present the row only proves that the line is accepted as a restore of that file. It should also prove that yes is true in the result, because an accepted restore with yes left at false would contradict the command line.

The exams kind is covered even less. The accepted export in the table uses patients, and the exams row right after it asks for sjis and is refused. The check after the loop does parse an exams export, but it compares only the default encoding. I want accepted rows for exams with cp932 and with utf-8, plus a patients row without --encoding. Together with the existing patients row, these show that the kind and the encoding are kept independently of each other, and that the cp932 default applies to patients too.

I prefer extending Case to writing a second test with its own list. The command lines are already in the table, and a parallel list would repeat them only to compare other members. The additional expectations can have default member initializers that match the defaults in Options: false, an empty kind and "cp932". Rows that use no special value then stay as they are. The backup row, for instance, gains a check that it carries no confirmation and no kind, and that the encoding is still the default.

Refused command lines need care. For an encoding of sjis, the parser might store the bad word before it reports the error, or it might leave the default in place. The header does not say which, and a kError result is only meant to have its message and the help text printed. I therefore compare the three values only when the expected action is kTool. The action, tool and file checks keep applying to every row, so nothing that is checked today becomes weaker.

A related case is a start without any tool. The first checks of the run test look at the action and the demo flag of an empty argument list and at nothing else. That list should also give Tool::kNone, an empty file, an empty csvKind, the encoding "cp932" and yes as false. This follows directly from the initializers in Options, and it pins the baseline that the table's own defaults rely on. Parsing the empty list once into a named constant keeps these checks readable.

More rows with the same first option also make the failure trace a problem. SCOPED_TRACE currently receives c.args.front(), so each row that begins with --export-csv gives the same trace. A wrong encoding in one of them would leave the reader guessing which row is meant. Joining all arguments into one string solves this: the exams row for utf-8 then traces as --export-csv exams e.csv --encoding utf-8, followed by a trailing space that does no harm. An index would also be unique, but the reader would have to count rows to use it.

I keep the rows to what the header and the existing checks already promise. An unknown kind, or --yes placed before --restore, would be interesting inputs, but their outcome depends on how the parser validates and orders its work. That would have to be checked in the parser first, so I do not assert it here. The values I do expect are either words given on the command line or documented defaults.

The comment at the top of the file says that the parser yields a tool with its file and encoding. That summary should name the CSV kind and --yes as well, since the tests now cover them. The parser itself needs no change, and the existing standalone check of the cp932 default for exams stays in place. The point is that losing one of these values should fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks app::ParseOptions through Parse, which puts a program name in front the way argv[0]
  * arrives, and also checks the help and version texts. The parser yields an action (run, help,
- * version, tool or error), a tool with its file and encoding, and a demo flag. Help or version
- * wins wherever it stands. Unknown options and missing values become errors that name the option.
+ * version, tool or error), a tool with its file, CSV kind, encoding and --yes, and a demo flag.
+ * Help or version wins wherever it stands. Unknown options and missing values become errors that
+ * name the option.
  * Qt's own options such as -platform pass through to a run.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
 }
 
 TEST(Options, TheProgramRunsWithItsOwnAndQtsOptions) {
-  EXPECT_EQ(Parse({}).action, Options::Action::kRun);
-  EXPECT_FALSE(Parse({}).demo);
+  const Options plain = Parse({});
+  EXPECT_EQ(plain.action, Options::Action::kRun);
+  EXPECT_FALSE(plain.demo);
+  // No tool is asked for, so the values of the tools keep their defaults.
+  EXPECT_EQ(plain.tool, Options::Tool::kNone);
+  EXPECT_TRUE(plain.file.empty());
+  EXPECT_TRUE(plain.csvKind.empty());
+  EXPECT_EQ(plain.encoding, "cp932");
+  EXPECT_FALSE(plain.yes);
   const Options demo = Parse({"--demo"});
   EXPECT_EQ(demo.action, Options::Action::kRun);
   EXPECT_TRUE(demo.demo);
@@ -68,6 +76,11 @@
     Options::Action action;
     Options::Tool tool;
     std::string file;
+    // Compared for accepted tools only. A refused command line runs nothing, so what it leaves in
+    // these values is not pinned.
+    bool yes = false;
+    std::string csvKind{};
+    std::string encoding = "cp932";
   };
   // Restore without --yes, sjis as the encoding, two tools at once, or --yes with no tool are
   // errors. These error cases still report the tool and file parsed so far. The exception is
@@ -80,12 +93,36 @@
       {{"--restore", "b.tar.gz", "--yes"},
        Options::Action::kTool,
        Options::Tool::kRestore,
-       "b.tar.gz"},
+       "b.tar.gz",
+       true},
       {{"--restore", "b.tar.gz"}, Options::Action::kError, Options::Tool::kRestore, "b.tar.gz"},
       {{"--export-csv", "patients", "p.csv", "--encoding", "utf-8"},
        Options::Action::kTool,
        Options::Tool::kExportCsv,
-       "p.csv"},
+       "p.csv",
+       false,
+       "patients",
+       "utf-8"},
+      {{"--export-csv", "patients", "p.csv"},
+       Options::Action::kTool,
+       Options::Tool::kExportCsv,
+       "p.csv",
+       false,
+       "patients"},
+      {{"--export-csv", "exams", "e.csv", "--encoding", "cp932"},
+       Options::Action::kTool,
+       Options::Tool::kExportCsv,
+       "e.csv",
+       false,
+       "exams",
+       "cp932"},
+      {{"--export-csv", "exams", "e.csv", "--encoding", "utf-8"},
+       Options::Action::kTool,
+       Options::Tool::kExportCsv,
+       "e.csv",
+       false,
+       "exams",
+       "utf-8"},
       {{"--export-csv", "exams", "e.csv", "--encoding", "sjis"},
        Options::Action::kError,
        Options::Tool::kExportCsv,
@@ -97,10 +134,20 @@
   };
   for (const Case& c : cases) {
     const Options o = Parse(c.args);
-    SCOPED_TRACE(c.args.front());
+    // Several cases begin with the same option, so the trace shows the whole command line.
+    std::string line;
+    for (const char* arg : c.args) {
+      line += std::string(arg) + " ";
+    }
+    SCOPED_TRACE(line);
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.tool, c.tool);
     EXPECT_EQ(o.file, c.file);
+    if (c.action == Options::Action::kTool) {
+      EXPECT_EQ(o.yes, c.yes);
+      EXPECT_EQ(o.csvKind, c.csvKind);
+      EXPECT_EQ(o.encoding, c.encoding);
+    }
   }
   // Without --encoding, the export defaults to cp932.
   EXPECT_EQ(Parse({"--export-csv", "exams", "e.csv"}).encoding, "cp932");
